The size tests compare the importer's refusal of a definition that is too big for its heap as a text, including the heap setting it advises. No test checks that this setting is any good. If the estimate behind it became too low, someone could follow the message and be refused again, while the tests compared only its wording. Please have the tests take the advised heap from the message and import the same definition with it, for the 7 MB definition and for one twice that size. The exact check of the message has to stay.

`ADefinitionThatDoesNotFitIsToldOf` imports a definition of 7 MB with a heap of 20 MB, expects exit code 1 and compares the whole error text. That text ends with the advice to set `JDK_JAVA_OPTIONS` to `-Xmx156m`. The comment above the check explains the number: 6,874,842 bytes, 14 times that, and 64 MB. So the test pins the arithmetic and the wording, but nothing in it imports the definition with 156 MB.

The advice is a promise to whoever reads it, and an estimate can go wrong in two ways. The formula can change and the expected text can be updated along with it, or the importer can need more memory per byte while the formula stays the same. In the second case the text comparison still passes. `ALargeDefinitionFitsIntoItsHeap` would probably notice a large increase, because it imports the same definition with 100 MB, but it knows nothing of the number in the message. The link between the two is what is missing.

The new test therefore takes the number from the message instead of repeating 156. A second hard-coded 156 would check that this heap is enough, but it would go stale as soon as the formula changed. Reading the advice back keeps the test about the relation: whatever the importer advises has to work for the definition it has just refused. The exact text stays pinned in the existing test, so a change in wording is still noticed there.

`advisedMegabytes` looks for the last `-Xmx` in the error text. The message also contains the path of the definition, which comes before the advice, so searching from the end is the safer direction. The function parses the digits with `std::from_chars` and accepts them only when an `m` follows. Anything else gives 0: no option, no digits, or another unit such as `-Xmx1g`. Reading `1g` as one megabyte would be a misleading failure, whereas 0 stops the test at its own assertion, which prints the message.

For the 7 MB definition the first import runs with `kScarceMegabytes`, which is 20, and is refused with a text ending in `-Xmx156m`. The function gives 156, and the second import runs with 156 MB. It has to succeed, because the same definition already has to import with 100 MB. Suppose instead that the advice were `-Xmx24m` and the expected text had been updated to match. The text comparison would pass, while the new test would import with 24 MB and, if that is too little, fail with "with 24 MB:" followed by the importer's errors.

One size alone cannot tell a sound formula from one whose fixed part happens to cover a share per byte that is too small. A second size of 14 MB makes the share per byte count for more. By the same arithmetic its advice should be roughly 260 MB. The 7 MB definition imports with 100 MB, and need should grow no faster than size, so about 200 MB should do and the advice should leave room. I expect the 14 MB definition to be refused at 20 MB, since half of it already is. The test asserts the refusal rather than assuming it, so it cannot pass without having exercised the advice.

Both imports call `measureImporter` without asking for details, so the advice is judged on exactly the import that was refused. I check only the exit code of the second import. Its time is not the subject here, and `ALargeDefinitionFitsIntoItsHeap` already holds the 7 MB definition to `kMostSeconds`. Nor do I demand an empty standard error, because a successful import may well have something harmless to say there.

Three tests now need the same kind of made-up definition, so I put the call to `writeTabular` into `definitionOf`, which takes a number of megabytes. It passes the same byte count and the same seed of 1 as the two existing tests do, and it still goes through `writtenTo`, so the bytes behind the figures in the existing expected message are unchanged. The 20 MB heap becomes a constant because the existing test and the new one have to mean the same shortage.

The new cases form a parameterised suite like the one for many things of a kind, so each size fails under its own name and does not hide the other. The cost is two extra imports per size, one of which ends in a refusal. No limit, expected text or existing assertion is loosened, and the importer itself needs no change. The standard headers for the parsing are the only new includes.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/definition.h"
 #include "tests/support/timing.h"
@@ -17,12 +21,33 @@
 /// Far more than is needed, and far less than work with the square of a number takes.
 constexpr double kMostSeconds = 5;
 constexpr double kLargestGrowth = 12;
+/// A heap that is too small for a definition of 7 MB.
+constexpr std::uint64_t kScarceMegabytes = 20;
 
 template <class Write> std::string writtenTo(const tav::test::TemporaryFolder& folder, Write write) {
   std::string path = folder.path() / "definition.bim";
   std::ofstream out(path, std::ios::binary);
   write(out);
   return path;
+}
+
+/// A made-up definition of about that many megabytes, the same one for the same number.
+std::string definitionOf(const tav::test::TemporaryFolder& folder, std::uint64_t megabytes) {
+  return writtenTo(folder,
+                   [&](std::ostream& out) { tav::bench::writeTabular(out, megabytes * kMegabyte, 1); });
+}
+
+/// The megabytes of the heap that the importer advises in its errors; 0 when it advises none.
+std::uint64_t advisedMegabytes(std::string_view errors) {
+  constexpr std::string_view kOption = "-Xmx";
+  // The last one: the path of the definition stands in front of the advice.
+  const std::size_t at = errors.rfind(kOption);
+  if (at == std::string_view::npos) return 0;
+  const char* const first = errors.data() + at + kOption.size();
+  const char* const last = errors.data() + errors.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, error] = std::from_chars(first, last, megabytes);
+  return error == std::errc{} && end != last && *end == 'm' ? megabytes : 0;
 }
 
 double secondsFor(const std::string& path, std::uint64_t megabytes, bool details = false) {
@@ -35,22 +60,37 @@
 /// it.
 TEST(TabularSize, ALargeDefinitionFitsIntoItsHeap) {
   const tav::test::TemporaryFolder folder;
-  const std::string path =
-      writtenTo(folder, [](std::ostream& out) { tav::bench::writeTabular(out, 7 * kMegabyte, 1); });
+  const std::string path = definitionOf(folder, 7);
   EXPECT_TRUE(tav::test::takesAtMost([&] { return secondsFor(path, 100); }, kMostSeconds));
 }
 
 TEST(TabularSize, ADefinitionThatDoesNotFitIsToldOf) {
   const tav::test::TemporaryFolder folder;
-  const std::string path =
-      writtenTo(folder, [](std::ostream& out) { tav::bench::writeTabular(out, 7 * kMegabyte, 1); });
-  const ImporterCost cost = measureImporter(path, 20);
+  const std::string path = definitionOf(folder, 7);
+  const ImporterCost cost = measureImporter(path, kScarceMegabytes);
   EXPECT_EQ(cost.exitCode, 1);
   // 6,874,842 bytes, 14 times that and 64 MB. The collector keeps a part of the heap for itself.
   EXPECT_EQ(cost.errors, "[TAVTAB_F0004] " + path +
                              ": the definition of 7 MB does not fit into Java's heap of 19 MB;"
                              " set JDK_JAVA_OPTIONS to -Xmx156m\n");
 }
+
+/// By the megabytes of the definition.
+class AdvisedHeap : public testing::TestWithParam<std::uint64_t> {};
+
+// Whoever does what the message says must not be refused again.
+TEST_P(AdvisedHeap, IsEnoughForTheDefinition) {
+  const tav::test::TemporaryFolder folder;
+  const std::string path = definitionOf(folder, GetParam());
+  const ImporterCost refused = measureImporter(path, kScarceMegabytes);
+  ASSERT_EQ(refused.exitCode, 1) << refused.errors;
+  const std::uint64_t megabytes = advisedMegabytes(refused.errors);
+  ASSERT_GT(megabytes, kScarceMegabytes) << refused.errors;
+  const ImporterCost cost = measureImporter(path, megabytes);
+  EXPECT_EQ(cost.exitCode, 0) << "with " << megabytes << " MB: " << cost.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(TabularSize, AdvisedHeap, testing::Values(7, 14));
 
 // Each fault is told with its place in the one long line.
 TEST(TabularSize, FaultsOfOneExpressionTakeTimeInProportion) {
